The code page cases type a set only on a console of the program's own, which waits for a key before it closes. A set typed in code page 437, 850 or 866 on a console the program was started from is not covered by them. Please run the same cases there too, with the same expectations for the name, the cleared screen and the pages, and expect the run to end without a second pause. The check that side B's text is shown again can also be met by the set name typed earlier; it should count only what appears after side B's question.

The test ASetTypedOnTheConsole walks one set through a real console, in the code page that the case's locale brings. It calls start(c.locale) and gives nothing further, so the run gets the default kind of console. The test's own comment says which kind that is: the console is the program's own, and the program waits for a key before it ends and its window closes. The code page cases therefore exercise only one of the two ways a Windows user meets this program.

The other way is to type the command in a console that is already open. startProgramOnTerminal supports this through its fromconsole parameter: under Wine, cmd.exe then starts the program and shares its console with it. Two things differ there. The program finds a console that another process already uses, and it should end without asking for a key. Another test probably covers that ending for a plain ASCII name, but these parameterised cases never combine it with a name that depends on the code page.

That combination is worth having because the name passes through several hands: the console input, the script that makes the folder, the screen output and the page links. With cmd.exe as the parent, the console and its code page belong to a session that the program did not open. I expect the same results as on its own console, since nothing changes the code page on the way, and the test should say so for each of the existing cases.

While reading the walk I also find a weak check. After side B's answer is typed, the test waits for "2" from run_.screen.find(c.typed, sideb) + c.typed.size(). That argument is evaluated straight after type, before waitFor has read anything new. The echo of the name is then normally not in run_.screen yet, so find returns npos, and adding the size wraps around to a small offset.

Take Käse, which is 5 bytes in UTF-8. The present expression becomes npos + 5, which is 4, so waitFor accepts any "2" from offset 4 of the whole screen. If an early one is there, the wait returns at once and shown may be npos as well. The following find then also starts at offset 4 and can be satisfied by the set name typed at the first question. The check can pass although nothing has been shown after side B.

With the new lines, answer("Side B", c.typed + "\r") leaves answered_ at the end of the side B question. expectNext(c.typed) waits for Käse from there and moves answered_ past it, the "2" is awaited from that position, and a second expectNext(c.typed) needs another Käse further on. The offset is only ever computed from a match that waitFor has confirmed, so it cannot wrap, and the name typed for the set can no longer count.

The second occurrence is awaited instead of being looked up once in whatever has arrived. This matters because waitFor may return as soon as the "2" shows, while more output is still on its way. I keep the "2" as a check of its own, from the end of the first occurrence, since the present comment describes the next card's number as following the name. Awaiting the name again from the same position does not assume how the terminal output is split into reads.

For the structure, I move the walk and the final checks into two members of OnTheConsole, typeTheSet and expectTheSet, and keep one short TEST_P for each kind of console. The alternative is to combine the case table with a boolean through ::testing::Combine. That would turn the parameter into a tuple, change the index of the existing cases, and leave a branch in the middle of a long body. Two tests state the two endings plainly, and the name ASetTypedOnTheConsole stays as it is.

Copying the whole body into a second test would be the quickest route, but the two copies would have to be kept in step by hand. The walk has enough detail, from the pause that must not take a key early to the cleared screen, that a difference between the copies would be easy to miss. With typeTheSet(bool fromconsole), the only difference before the ending is the argument passed to start.

answer already has the right rule for positions: it looks after what was answered last. I split its waiting half off as expectNext, so that text which needs no keys can be awaited under the same rule, and answer becomes that wait followed by type. Its callers see the same wait of 30000 ms and the same keys. The comment on answered_ speaks only of the last answered question, so it has to be widened, because the position can now also be the end of a text that was merely awaited.

The ending differs between the two tests. On its own console the program must show the locale's pause text after side B, still run after 3000 ms, and end once a key is typed. Started from a console it must reach exit status 0 with no key typed at all. If it waited wrongly, finish would give up after 30 seconds and stop it, and the status check would fail. Both tests use expectExit, which also prints the raw wait status, so a run that was stopped can be told from one that exited with a wrong code.

The started-from-a-console test also counts the pause text with occurrences and expects exactly 1. For a German case, "Drücken Sie eine Taste" must appear once, from the script's pause. A second one would mean that the program had asked for a key at its end. The present lines have no place for such a count, because they require a pause after side B in each case they run.

The helpers use fatal assertions, which return only from the function they stand in. Each call that a later step depends on therefore sits in ASSERT_NO_FATAL_FAILURE, including both calls of typeTheSet, so a failed walk does not go on to wait for an ending that cannot come. expectExit uses a non-fatal expectation, and expectTheSet still runs after a wrong status, as the page checks do today after the failed status expectation.

The instantiation keeps the name WineOnlyCodePages. The support header says that a table whose instantiation begins with WineOnly is left out of the native run, so the new test follows the same rule without any build change. The cost is a second Wine run for each case, although without the 3000 ms wait at the end. Finally, the comment at the top of the tests should mention both kinds of console, since that is now part of what the code page cases cover.

@@ -2,6 +2,8 @@
 // becomes the program's console, so the answers arrive as typed keys, the
 // script's pause waits for one, cls clears the screen and the console's code
 // page follows the locale (437 for C.UTF-8, 850 for de_DE, 866 for ru_RU).
+// The console is the program's own, as after a double-click, or one that
+// cmd.exe started it from: a set is typed in each code page on both kinds.
 // Every other Wine test pipes its answers, which takes none of these paths.
 // The native program's terminal has its own tests (terminal_test.cpp).
 #include <gtest/gtest.h>
@@ -80,31 +82,52 @@
         ASSERT_GT(run_.pid, 0);
         ASSERT_TRUE(waitFor(run_, "info", 60000)) << run_.screen;
     }
+    // Waits until `shown` is on the screen after what was awaited or answered
+    // last; what is looked for next comes after it.
+    void expectNext(const std::string& shown) {
+        ASSERT_TRUE(waitFor(run_, shown, 30000, answered_)) << run_.screen;
+        answered_ = run_.screen.find(shown, answered_) + shown.size();
+    }
     // Types `keys` once `shown` is on the screen after what was answered last.
     void answer(const std::string& shown, const std::string& keys) {
-        ASSERT_TRUE(waitFor(run_, shown, 30000, answered_)) << run_.screen;
-        answered_ = run_.screen.find(shown, answered_) + shown.size();
+        ASSERT_NO_FATAL_FAILURE(expectNext(shown));
         type(run_, keys);
     }
+    // Expects the program to end by itself with the exit status `code`.
+    void expectExit(int code) {
+        const int status = finish(run_, 30);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code)
+            << "wait status " << status << "\n"
+            << run_.screen;
+    }
     TerminalRun run_;
-    std::size_t answered_ = 0;  // where on the screen the last answered question ends
+    // Where on the screen the text last awaited or answered ends.
+    std::size_t answered_ = 0;
 };
 
-class OnTheConsole : public ConsoleTest, public ::testing::WithParamInterface<ConsoleCase> {};
+// A set of one card typed in one code page, on either kind of console.
+class OnTheConsole : public ConsoleTest, public ::testing::WithParamInterface<ConsoleCase> {
+protected:
+    // Starts the program, from a console with `fromconsole`, and answers all
+    // it asks, up to the text of side B shown again.
+    void typeTheSet(bool fromconsole);
+    // Expects the set's folder and pages to hold what was typed, once the
+    // program has ended.
+    void expectTheSet();
+};
 
 // The console's own paths that have no code page in them.
 class WineOnlyConsole : public ConsoleTest {};
 
 // A set typed on the console: the name in the console's code page, the
 // script's pause waiting for a key (and not taking it as an answer), the
-// screen cleared before the first card, and the pages holding what was typed.
-TEST_P(OnTheConsole, ASetTypedOnTheConsole) {
+// screen cleared before the first card, and side B's text shown as typed.
+void OnTheConsole::typeTheSet(bool fromconsole) {
     const ConsoleCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start(c.locale));
+    ASSERT_NO_FATAL_FAILURE(start(c.locale, fromconsole));
     type(run_, c.typed + "\r");
-    ASSERT_TRUE(waitFor(run_, "How many cards", 30000)) << run_.screen;
-    type(run_, "1\r");
-    ASSERT_TRUE(waitFor(run_, c.pause, 30000)) << run_.screen;
+    ASSERT_NO_FATAL_FAILURE(answer("How many cards", "1\r"));
+    ASSERT_NO_FATAL_FAILURE(expectNext(c.pause));
     EXPECT_FALSE(waitFor(run_, "Card Number", 1000)) << run_.screen;
     const std::size_t pause = run_.screen.rfind(c.pause);
     type(run_, "x");
@@ -114,22 +137,20 @@
     EXPECT_NE(run_.screen.substr(pause, card - pause).find(kCleared), std::string::npos)
         << run_.screen;
     type(run_, c.cardtext + "\r");
-    ASSERT_TRUE(waitFor(run_, "Side B", 30000)) << run_.screen;
+    ASSERT_NO_FATAL_FAILURE(answer("Side B", c.typed + "\r"));
     // Side B holds the name: the console shows it as typed, and the program
-    // shows it again as written, before the next card's number.
-    const std::size_t sideb = run_.screen.find("Side B");
-    type(run_, c.typed + "\r");
-    ASSERT_TRUE(waitFor(run_, "2", 30000, run_.screen.find(c.typed, sideb) + c.typed.size()))
-        << run_.screen;
-    const std::size_t shown = run_.screen.find(c.typed, sideb);
-    EXPECT_NE(run_.screen.find(c.typed, shown + c.typed.size()), std::string::npos) << run_.screen;
-    // The console is the program's own: it waits for a key before it ends
-    // and its window closes.
-    ASSERT_TRUE(waitFor(run_, c.pause, 30000, run_.screen.find("Side B"))) << run_.screen;
-    EXPECT_TRUE(runsFor(run_, 3000)) << run_.screen;
-    type(run_, "x");
-    const int status = finish(run_, 30);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run_.screen;
+    // shows it again as written, before the next card's number. Both are
+    // looked for after the question, where the set's name typed at the start
+    // cannot stand for either.
+    ASSERT_NO_FATAL_FAILURE(expectNext(c.typed));
+    ASSERT_TRUE(waitFor(run_, "2", 30000, answered_)) << run_.screen;
+    ASSERT_NO_FATAL_FAILURE(expectNext(c.typed));
+}
+
+// The set as the ended run leaves it: named as typed on the screen and on
+// the drive, its pages holding what was typed.
+void OnTheConsole::expectTheSet() {
+    const ConsoleCase& c = GetParam();
     // The program's own lines show the name as typed, whatever letters the
     // console's code page lacks.
     EXPECT_NE(run_.screen.find("open c:\\flashcard\\" + c.typed + "\\index.html"),
@@ -147,6 +168,26 @@
         EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << link;
     }
     EXPECT_NE(readFile(set + "1sideb.html").find("</a>"), std::string::npos);
+}
+
+// The console is the program's own: it waits for a key before it ends and
+// its window closes.
+TEST_P(OnTheConsole, ASetTypedOnTheConsole) {
+    ASSERT_NO_FATAL_FAILURE(typeTheSet(false));
+    ASSERT_TRUE(waitFor(run_, GetParam().pause, 30000, answered_)) << run_.screen;
+    EXPECT_TRUE(runsFor(run_, 3000)) << run_.screen;
+    type(run_, "x");
+    expectExit(0);
+    expectTheSet();
+}
+
+// The console is the one the command was typed on: the same set comes out of
+// it, and the program ends without a key, the script's pause the only one.
+TEST_P(OnTheConsole, ASetTypedOnTheConsoleItWasStartedFrom) {
+    ASSERT_NO_FATAL_FAILURE(typeTheSet(true));
+    expectExit(0);
+    EXPECT_EQ(occurrences(run_.screen, GetParam().pause), 1) << run_.screen;
+    expectTheSet();
 }
 
 INSTANTIATE_TEST_SUITE_P(WineOnlyCodePages, OnTheConsole, ::testing::ValuesIn(kConsoleCases));
